The pause-reason picker can only be used with the mouse: a reason is sent when its row is clicked, and no key sends one or closes the window. Agents who work from the keyboard should be able to do both. Once the grid has the focus, typing a reason's number or the start of its label should select it, Up and Down should work from the first press, Enter should send the selected reason, and Escape should close the picker. The selected row should survive a new list and stay in view after a sort. Closing the picker should clear the selection, so that a later Enter cannot resend an old reason.

The only route from the grid to `m_logic.Choose` today is the `cellClicked` connection. Its lambda reads the items in columns 1 and 2 of the clicked row and passes their texts on. No key is connected to anything, so an agent who has moved to a row with the arrows still has to reach for the mouse to send it. Closing the window without choosing has no key either, although the picker logic already offers `Hide()`.

`QTableWidget` has some keyboard behaviour of its own, but it does not fill this gap. The arrows move the current cell, and typed characters are searched in the column of the current cell. When the current cell is in the N° column, typing a letter is compared with numbers and finds nothing. An agent should not have to know which column is current, so the typed text itself has to decide which column is searched.

Connecting `cellActivated` to the existing lambda looks like the shortest solution, because Enter emits that signal. However, a double click emits it too, and under some styles so does a single click, so one mouse action could call `Choose` twice. `Choose` sends the reason to the server, so I want Enter handled separately and the mouse path left on `cellClicked`.

Overriding `keyPressEvent` on the window is the other obvious option. The grid sees a key before its parent does and accepts many of them, so the window would miss the arrows and most typed characters. An event filter on the grid sees each key first and can leave the rest to Qt. A small `QObject` subclass local to this file, `GridKeys`, can do that and also hold the text typed so far, without changing the class declaration. It needs no signals of its own, hence no `Q_OBJECT`.

The filter should not know `PausePicker`. It takes two callbacks, one that picks a row and one that closes the window. The body of the `cellClicked` lambda becomes a local `pick` that takes only the row, and both the signal and the filter use it. Qt allows a functor with fewer parameters than the signal, so `pick` connects directly. A click therefore still sends exactly the label and code texts it sends today, with the same check on both items.

Enter needs care because of how Qt treats focus. When an item view receives the focus by something other than the mouse and has no current cell, it makes the first one current without selecting it. If Enter used the current row, it could send a reason that is not highlighted. I therefore read the selection, through `selectedRow`, and Enter does nothing when that returns -1. An auto-repeated Enter is ignored as well, so holding the key down does not send a reason again and again.

The same focus rule spoils the first press of Down: the first row is already current, so Qt would move to the second one and skip the first. When no row is selected, the filter takes over both arrows, with Down selecting row 0 and Up selecting the last row. As soon as a row is selected, the filter returns false and Qt's own movement applies.

For typed text, digits alone are compared with the N° column, and anything else with the start of the label, ignoring case. The number has to match in full. With a prefix match and a descending sort, typing 1 in a list of twelve reasons would land on 12 instead of 1. Characters accumulate while they arrive within `QApplication::keyboardInputInterval()`, so 1 followed quickly by 2 means 12. A text that matches no row leaves the selection where it is.

Take three reasons: 1 "Pause café" with code 4, 2 "Réunion" with code 7, and 3 "Repas" with code 9, in that order and with none selected. Today, with a cell of the N° column current, typing r finds nothing, and Enter after it never reaches `Choose`. With the filter, r selects "Réunion". Typing e quickly after it makes the text "re", which "Réunion" does not start with because of its accent, so the selection moves to "Repas". Enter then calls `Choose` with "Repas" and "9". Typing 3 from the start gives the same row.

A repeated letter deserves its own rule. In the same list, two quick presses of r make "rr", which no label starts with. When a text that is not a number consists of one repeated character, the search uses that character alone and begins after the selected row, so the second r goes from "Réunion" to "Repas", and a third wraps round to "Réunion". Digits are excluded from this, since 11 has to mean the eleventh reason. A space only continues a text already begun; otherwise it is left to the grid, as are keys with Ctrl, Alt or Meta held.

`fill` also has to change. It sets the row count to 0 before it creates the items again, which drops the selection. The picker refills itself when the server's list is complete, so an agent could lose the chosen row between the arrow and the Enter. I remember the code text of the selected row before the rows go and select the row with the same code after sorting and layout. The code is a better key than the number, because the number is only a position in the list. If the code has gone, nothing is selected and Enter is harmless.

Sorting keeps the selection, because Qt carries it along with the items, but the selected row can end up outside the visible part when there are more reasons than the grid shows. `sortBy` therefore scrolls to the selected reason if there is one. While `fill` runs its own sort no row is selected yet, so that call does not scroll.

Closing is the last part. The grid outlives `hide()`, so a row clicked earlier would still be selected at the next opening, and a single Enter could send that old reason again. `applyVisibility` clears the selection after hiding, behind `isBuilt()` because the grid may not exist yet. The visible effect is that the previous choice is no longer highlighted when the picker reopens. Escape goes through `m_logic.Hide()` and not straight to `hide()`, so the logic's own visibility stays correct; it probably answers with `visibilityChanged(false)`, which leads here.

Tests should send key events to the grid and watch the rows and the logic. They should pin down that Enter without a selection sends nothing, that the first Down selects row 0 even after the grid gains the focus, that 1 and 12 are told apart in a descending sort, and that a repeated letter moves on. They should also cover a refill that keeps the selected code, a refill that has lost it, and Escape leaving `isVisible()` false on the logic. A plain click should still result in one call of `Choose`.

@@ -5,17 +5,128 @@
 #include "agent/stateicons.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dalvora::agent {
+
+namespace {
+
+// The row of the selected reason, -1 when none is selected.
+int selectedRow(const QTableWidget& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void selectReason(QTableWidget& grid, int row)
+{
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 1));
+}
+
+// The grid's keys: a typed number or start of a label selects its reason, Enter picks the
+// selected one, Escape closes the picker. Every other key stays the grid's.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableWidget& grid, std::function<void(int)> pick, std::function<void()> close)
+        : QObject(&grid), m_grid(grid), m_pick(std::move(pick)), m_close(std::move(close))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used here.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int selected = selectedRow(m_grid);
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a reason seen as selected is sent, and once for a key held down.
+            if (selected >= 0 && !key.isAutoRepeat())
+                m_pick(selected);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // The focus makes the first row current without selecting it: left to the grid,
+            // the first Down would skip that row.
+            if (selected >= 0 || m_grid.rowCount() == 0)
+                return false;
+            selectReason(m_grid, key.key() == Qt::Key_Down ? 0 : m_grid.rowCount() - 1);
+            return true;
+        default:
+            return search(key.text(), selected);
+        }
+    }
+
+    // Digits alone are a reason's whole number, any other text the start of a label. The same
+    // letter again goes on to the next label that starts with it.
+    bool search(const QString& text, int selected)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        m_typed += text;
+
+        const bool number =
+            std::all_of(m_typed.cbegin(), m_typed.cend(), [](QChar c) { return c.isDigit(); });
+        const bool repeated =
+            !number && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int first = std::max(repeated ? selected + 1 : selected, 0);
+        const int rows = m_grid.rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (first + n) % rows;
+            const bool found = number
+                                   ? m_grid.item(row, 0)->text() == wanted
+                                   : m_grid.item(row, 1)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive);
+            if (found) {
+                selectReason(m_grid, row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QTableWidget& m_grid;
+    std::function<void(int)> m_pick;
+    std::function<void()> m_close;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last character typed
+};
+
+} // namespace
 
 FormListePause::FormListePause(PausePicker& logic, StateIconCommands& commands, QWidget* parent)
     : BuiltWhenShown(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_logic(logic)
@@ -57,12 +168,14 @@
         if (!m_application)
             m_logic.ColumnResized(section + 1, platform::pixelsToTwips(boxSize, logicalDpiX()));
     });
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto pick = [this](int row) {
         const QTableWidgetItem* label = m_grid->item(row, 1);
         const QTableWidgetItem* code = m_grid->item(row, 2);
         if (label && code)
             m_logic.Choose(label->text(), code->text());
-    });
+    };
+    connect(m_grid, &QTableWidget::cellClicked, this, pick);
+    new GridKeys(*m_grid, pick, [this] { m_logic.Hide(); }); // the grid's child
     m_application = true;
     placeGrid();
     m_application = false;
@@ -74,6 +187,9 @@
     if (!isBuilt())
         return;
     const QSignalBlocker blocker(m_grid->horizontalHeader());
+    // The selected reason stays selected in the new list, found again by its code.
+    const int selected = selectedRow(*m_grid);
+    const QString selectedCode = selected < 0 ? QString() : m_grid->item(selected, 2)->text();
     m_grid->setRowCount(0);
     const auto& rows = m_logic.rows();
     m_grid->setRowCount(int(rows.size()));
@@ -99,6 +215,12 @@
     m_application = true;
     layOutGrid();
     m_application = false;
+    for (int r = 0; selected >= 0 && r < m_grid->rowCount(); ++r) {
+        if (m_grid->item(r, 2)->text() == selectedCode) {
+            selectReason(*m_grid, r);
+            break;
+        }
+    }
 }
 
 // The height the picker gives is a row for the header and one for each reason, up to ten
@@ -165,6 +287,9 @@
     if (!isBuilt())
         return;
     m_grid->sortItems(column - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The selected reason moves with the sort: it stays in view.
+    if (const int selected = selectedRow(*m_grid); selected >= 0)
+        m_grid->scrollToItem(m_grid->item(selected, 1));
 }
 
 void FormListePause::applyGeometry()
@@ -199,6 +324,9 @@
         raise();
     } else {
         hide();
+        // Shown again, the picker has no reason selected that an Enter would send.
+        if (isBuilt())
+            m_grid->clearSelection();
     }
 }
 
